Creating or updating a glyph page restores the caller's 2D texture binding, but not its pixel-unpack settings. Afterwards the unpack alignment is always 1 and the row length always 0, so a caller in the middle of its own texture upload gets skewed rows. The caller's skip-rows and skip-pixels settings also shift the texels that the page upload reads. Page creation and page updates should work whatever values those four settings have, and should leave them, along with the 2D binding, as the caller had them. Page contents and texture ids must otherwise stay the same.

`create_page` already treats the GL context as borrowed. It reads `GL_TEXTURE_BINDING_2D` into `bound`, does its work and binds `bound` again, and its comment gives the reason: a page can be created in the middle of other GL work. `update_page` follows the same pattern. The promise covers only the binding, though. Both functions also call `set_unpack`, which writes `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, and neither reads the previous values first.

The cause is that `set_unpack` hard-codes its idea of a neutral state. It always sets the alignment to 1, and the final `set_unpack(0)` in `update_page` resets the row length to 0 rather than to what the caller had. GL's own default alignment is 4, so even a caller that never touched pixel storage finds it different afterwards. This matters because the text painter asks for a page's texture while it builds a draw list, so a page may be created at a moment that the surrounding GL code does not expect.

Take a caller that leaves the alignment at 4 and sends one-byte images 5 texels wide, with each row padded to 8 bytes. If a page is created between its setup and its upload, GL now steps 5 bytes per row instead of 8, and every row after the first is skewed. With the new code the alignment is read as 4, set to 1 for the page and put back to 4, so the caller's rows step 8 bytes as intended. A caller with a row length of 256 likewise gets 256 back instead of 0.

The dependence also runs the other way. GL adds `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` to the source pointer, and the present code never sets them. In the comment's own example, `x0` = 3, `y0` = 2 and a stride of 1024 give offset 2051. If the caller has left skip rows at 2, GL starts reading 2048 bytes later, at offset 4099, so the rectangle receives texels from page row 4 instead of row 2. Setting both skips to 0 during the upload makes the offset 2051 hold whatever the caller had.

I put the saving and restoring into one scoped object, `ScopedPageUpload`. Its constructor reads the binding and the four unpack values, binds the page's texture and sets alignment 1, the requested row length and zero skips. Its destructor restores all five. The alternative closest to the present code is to add four more locals beside `bound` in each function, but that means two copies of a list that must stay in step, and this kind of omission is exactly what the code has now. The scope also restores the state if allocating `zeros` throws, which the present closing calls would not do.

Another option is to reset the unpack state to GL's defaults at the end, with alignment 4 and zeros elsewhere. That costs no queries and helps a caller that uses the defaults, but it still overwrites the settings of a caller that has chosen its own. Since the binding is already read and restored exactly, I want the unpack values to follow the same rule.

The order of calls in `create_page` shifts slightly: `glGenTextures` now runs before the binding is read. Generating a name does not change any binding, so the value that is saved is the same. The scope lives until the function returns, which means that the filter, wrap and swizzle parameters and the `glTexImage2D` call all still apply to the new page. In `update_page` the early return for an empty rectangle stays ahead of the scope, so that case still makes no GL calls.

The cost is four extra `glGetIntegerv` calls per page created or updated. Pages are 1024 texels square and few, and an update happens only for a rectangle that has something in it, so I accept that. I restrict the saved values to the parameters that affect a 2D upload of single bytes. Image height and skipped images apply to 3D uploads, and byte swapping has no effect on one-byte texels. A bound pixel-unpack buffer is a separate object binding that needs buffer entry points to change, and its handling stays as it is today.

One effect is visible to callers: the alignment no longer ends up as 1 after a glyph upload. Any code that uploads tightly packed one-byte or three-byte rows and has quietly relied on that leftover value would have to set its own alignment. I expect the image uploads to set theirs already, but that still has to be checked.

A GL test should set the alignment to 8, the row length to 256, skip rows to 2 and skip pixels to 3, bind a texture of its own, then create a page and update a rectangle in it. All five values should read back as set, and the page read back from GL should equal the source pixels inside the rectangle and zero outside it. Resetting the skips matters only for that second check, so the test needs both.

@@ -2,7 +2,8 @@
  * Mirrors the text engine's glyph pages in GPU textures. A texture's position in the list is its
  * page's index, so texture() can hand an id to a painter before any texel has been sent, and
  * upload() later fills it from the page's dirty rectangle. Both first compare the page set's
- * generation and drop all textures if it changed. The GL work sits behind PageUploader.
+ * generation and drop all textures if it changed. The GL work sits behind PageUploader; sending
+ * texels leaves the caller's 2D binding and unpack parameters as they were.
  */
 #include "ui/draw/glyph_textures.h"
 
@@ -19,16 +20,48 @@
 ImTextureID to_texture_id(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name)); }
 GLuint to_gl_name(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(id)); }
 
+// Binds a page's texture and sets the unpack parameters for one-byte texels; the destructor puts
+// the caller's values back, so a page can be sent in the middle of other GL work.
+class ScopedPageUpload {
+ public:
+  // Source rows are `row_length` texels apart; 0 stands for the width of the image sent.
+  ScopedPageUpload(GLuint name, GLint row_length) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+    glBindTexture(GL_TEXTURE_2D, name);
+    set_unpack(1, row_length, 0, 0);
+  }
+  ~ScopedPageUpload() {
+    set_unpack(alignment_, row_length_, skip_rows_, skip_pixels_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  ScopedPageUpload(const ScopedPageUpload&) = delete;
+  ScopedPageUpload& operator=(const ScopedPageUpload&) = delete;
+
+ private:
+  static void set_unpack(GLint alignment, GLint row_length, GLint skip_rows, GLint skip_pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+  }
+
+  GLint texture_ = 0;
+  GLint alignment_ = 4;
+  GLint row_length_ = 0;
+  GLint skip_rows_ = 0;
+  GLint skip_pixels_ = 0;
+};
+
 class GlPageUploader : public PageUploader {
  public:
   ImTextureID create_page(int size) override {
-    // The caller's 2D binding is read here and put back at the end, so creating a page in the
-    // middle of other GL work leaves that binding as it was.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ScopedPageUpload scope(name, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -40,35 +73,22 @@
     // A null pointer would leave the texels undefined. Later updates cover only dirty rectangles,
     // so the rest of the page has to start at zero.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-    set_unpack(0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return to_texture_id(name);
   }
 
   void update_page(ImTextureID texture, const GlyphRect& rect, const std::uint8_t* pixels, int stride) override {
     if (rect.empty()) return;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, to_gl_name(texture));
-    set_unpack(stride);
+    const ScopedPageUpload scope(to_gl_name(texture), stride);
     // GL steps a whole page row between lines, while the pointer starts at the rectangle's first
     // texel: x0 = 3, y0 = 2 and a stride of 1024 give offset 2051.
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, GL_RED,
                     GL_UNSIGNED_BYTE, pixels + static_cast<std::ptrdiff_t>(rect.y0) * stride + rect.x0);
-    set_unpack(0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   }
 
   void destroy_page(ImTextureID texture) override {
     const GLuint name = to_gl_name(texture);
     glDeleteTextures(1, &name);
-  }
-
- private:
-  static void set_unpack(int row_length) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
   }
 };
 
